The Selcall tests say that option bytes keep bits the idents dialog changed, yet no case ticks the two permission boxes in that dialog and follows them until the Selcall dialog closes. Please cover this: the permissions should end up in the image only when both dialogs close with OK, and the Selcall dialog's own bit in the same byte should survive beside them. Cancel in the Selcall dialog must also put the image back after the idents dialog was accepted, including in the existing tone-count and range cases, which check nothing after their final Cancel.

The comment at the top of the file promises two things that meet in one place: option bytes written back with the bits the idents dialog changed, and the whole image put back on Cancel. The place is byte 0x4D. It holds the idents dialog's two permissions in its top two bits and one of the Selcall dialog's own boxes in bit 1. Two dialogs, one opened over the other, therefore write the same byte at different times, and each has its own OK and Cancel.

The fixture cannot drive that today. Its one helper for the idents dialog, CancelIdentsWhenShown, queues a click on Cancel and does nothing else. A test that uses it can observe the re-lay of the idents, but it can never observe a value that the user set in the idents dialog and accepted there.

The tone-count and range cases have a related gap at their end. After comparing every changed offset with the ident addresses, each pass calls Cancel() and stops. At that point the image holds the re-laid idents, and in some passes the idents dialog has been accepted as well. If Cancel left c.relaid in the ident bytes, nothing after that call would notice, and the next pass probably fills the image afresh and hides the fault.

From what I know of the program, each dialog copies the image when it is shown and puts the copy back when it closes with anything but OK. The Selcall dialog also rereads its option bytes at its own OK, so that the idents dialog's bits are kept. The expected values follow from those two rules, so the new checks describe the program as it stands and ask for no change to it.

The outcome depends on two independent choices, so I want a table of four rows, one for each combination of OK and Cancel. Each row starts with 0x4D at 0x00. The test clicks chkReenterQuiet, opens the idents dialog through btnSelcallMemClick, clicks both permission boxes and leaves by the chosen button. With OK in both dialogs, the byte goes from 0x00 to 0xC0 when the idents dialog closes, and to 0xC2 when the Selcall dialog closes. The value 0xC2 matters because it shows that neither dialog overwrote the other's bits.

With OK in the idents dialog and Cancel in the Selcall dialog, the byte reads 0xC0 in between and 0x00 at the end. This row is the most valuable one, since it shows that an accepted inner dialog is still undone by the outer Cancel. With Cancel first and OK second, the byte stays 0x00 after the idents dialog and ends at 0x02, which is the Selcall dialog's own bit alone. With Cancel twice it ends at 0x00.

I check the byte twice in each row. A check only at the end could not tell a permission that was never stored from one that was stored and then undone, because both give 0x00. The middle check also pins that the click on chkReenterQuiet is not written early: the expected value there is 0xC0 and not 0xC2.

At the end I compare the whole image rather than the single byte. The list of changes must be exactly one entry at 0x4D with the expected bits, or empty when the expected value is 0x00. Since 0x4D starts at 0x00, the bits that differ are the final value itself. A stray write to an ident, a tone count or another option byte would then fail the same check.

Starting both permission bits at zero and clicking both boxes has a further advantage. The test does not need to know which box owns which bit, or whether a box shows its bit inverted, because two toggles give 0xC0 either way. I use the existing keyboard Click helper, so the boxes change as they would for a user.

The idents dialog can refuse OK when its first row does not fit the group-call range. The new rows must therefore start from an image that it accepts. I write 0x67812345 to every ident, set five predictive tones and clear the range bits in 0x4C, which makes the first row read 67812, a plain ident with no group digit. If OK were refused all the same, the modal dialog would stay open and the test would hang. The helper therefore clicks Cancel when the dialog is still visible after the chosen button, and the check that host.messages is empty reports the refusal.

Filling every ident needs the address list and the writer that currently live inside the last test. Copying them would leave two lists to keep in step, so I prefer to move both into the fixture as IdentAddresses and WriteIdent. The addresses must come out as before: IdentAddresses(8) gives 0xB5, 0x218 and 39 slots, 41 addresses in all, and IdentAddresses(16) adds 60 slots from 0x27D0 on, which makes 101. The last test still writes the full set of 101 for either radio size and still expects the re-lay only at the addresses that the given size holds. Its reading lambda stays where it is, because nothing else needs it.

Finally, the existing cases gain one comparison after their Cancel(): the snapshot must equal before. This covers accepted and refused idents dialogs alike, together with a re-lay between different tone counts, which the new table leaves out on purpose by keeping the count at five. I considered putting the permission clicks into those cases instead, but their check of changed offsets allows only ident bytes and 0x88, and I would have to loosen it. A separate test keeps that check as strict as it is, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // Selcall options as the second program builds them: the hidden alarm and page controls,
 // the signed tone period, the option bytes written back with bits the idents dialog
 // changed, the re-lay of every ident the radio holds, the idents dialog taking what this
-// dialog shows, and the whole 16 KiB image put back on Cancel.
+// dialog shows, its permissions kept only with OK in both dialogs, and the whole 16 KiB
+// image put back on Cancel.
 
 #include "Image_editor_fixture.h"
 #include "Selc_mem.h"
@@ -44,6 +45,30 @@
     static void CancelIdentsWhenShown() {
         QTimer::singleShot(0, frmSelcallIdents, [] { frmSelcallIdents->CancelBtn->click(); });
     }
+    // Runs the idents dialog the button opens, clicks both its permission boxes and leaves
+    // it with OK or Cancel; an OK it refuses is followed by Cancel, so no test hangs.
+    static void ClickPermissionsWhenShown(bool ok) {
+        QTimer::singleShot(0, frmSelcallIdents, [ok] {
+            testsupport::Click(frmSelcallIdents->chkOwnIdMod);
+            testsupport::Click(frmSelcallIdents->chkCallMemEdit);
+            (ok ? frmSelcallIdents->OKBtn : frmSelcallIdents->CancelBtn)->click();
+            if (frmSelcallIdents->isVisible())
+                frmSelcallIdents->CancelBtn->click();
+        });
+    }
+    // Where a radio of `kib` KiB (8 or 16) holds its idents: its own, LAST and the slots.
+    static std::vector<int> IdentAddresses(int kib) {
+        std::vector<int> addresses{0xB5, 0x218};
+        for (int slot = 0; slot < 39; ++slot)
+            addresses.push_back(0xB9 + 9 * slot);
+        for (int slot = 39; kib == 16 && slot < 99; ++slot)
+            addresses.push_back(0x27D0 + 9 * (slot - 39));
+        return addresses;
+    }
+    static void WriteIdent(int address, uint32_t ident) {
+        for (int i = 0; i < 4; ++i)
+            Set(address + i, uint8_t(ident >> (24 - 8 * i)));
+    }
 };
 
 TEST_F(SelcallV2, UntouchedOkKeepsEveryByteAndTheHiddenControlsStayHidden) {
@@ -107,6 +132,46 @@
     EXPECT_EQ(Byte(0x4A), otherBits);
 }
 
+// The idents dialog's two permissions share 0x4D with a box of this dialog.
+TEST_F(SelcallV2, IdentPermissionsAreKeptOnlyWhenBothDialogsCloseWithOk) {
+    const struct {
+        bool identsOk, selcallOk;
+        uint8_t afterIdents, atEnd; // 0x4D, from 0x00
+    } cases[] = {
+        {true, true, 0xC0, 0xC2},
+        {true, false, 0xC0, 0x00},
+        {false, true, 0x00, 0x02},
+        {false, false, 0x00, 0x00},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "case " + std::to_string(&c - cases);
+        FillShowable(8);
+        host.messages.clear();
+        Set(0x80, 16);
+        Set(0x88, 0x52);
+        Set(0x4B, Byte(0x4B) | 0x03);
+        Set(0x4C, Byte(0x4C) & ~0x0C);
+        Set(0x4D, 0x00);
+        for (int address : IdentAddresses(16))
+            WriteIdent(address, 0x67812345); // no group digit: the idents dialog takes OK
+        const QByteArray before = eepromcheck::Snapshot();
+        Open();
+        QTest::keyClick(frmSelcall->chkReenterQuiet, Qt::Key_Space); // 0x4D bit 1
+        ClickPermissionsWhenShown(c.identsOk);
+        frmSelcall->btnSelcallMemClick();
+        EXPECT_TRUE(host.messages.isEmpty()) << name;
+        EXPECT_EQ(Byte(0x4D), c.afterIdents) << name;
+        if (c.selcallOk)
+            Ok();
+        else
+            Cancel();
+        std::vector<eepromcheck::Change> kept;
+        if (c.atEnd != 0)
+            kept.push_back({0x4D, c.atEnd});
+        EXPECT_EQ(eepromcheck::Changes(before, eepromcheck::Snapshot()), kept) << name;
+    }
+}
+
 TEST_F(SelcallV2, ToneCountChangeReLaysIdentsButNotTheMemoriesBeyondSlot39) {
     FillShowable(7);
     Set(0x80, 8); // an 8 KiB radio
@@ -170,22 +235,12 @@
         {16, 2, 5, 0x12345678, 0x67812345, 0, 0, "67812", true},
     };
     const uint8_t rangeBits[] = {0x00, 0x04, 0x0C, 0x08}; // 0x4C bits 3-2 of each range
-    const auto write = [](int address, uint32_t ident) {
-        for (int i = 0; i < 4; ++i)
-            Set(address + i, uint8_t(ident >> (24 - 8 * i)));
-    };
     const auto read = [](int address) {
         uint32_t ident = 0;
         for (int i = 0; i < 4; ++i)
             ident = ident << 8 | Byte(address + i);
         return ident;
     };
-    std::vector<int> identsOfSmall{0xB5, 0x218}, identsOfLarge;
-    for (int slot = 0; slot < 39; ++slot)
-        identsOfSmall.push_back(0xB9 + 9 * slot);
-    identsOfLarge = identsOfSmall;
-    for (int slot = 39; slot < 99; ++slot)
-        identsOfLarge.push_back(0x27D0 + 9 * (slot - 39));
 
     for (const Case& c : cases) {
         const std::string name = "case " + std::to_string(&c - cases);
@@ -195,8 +250,8 @@
         Set(0x88, uint8_t(c.from << 4 | 2));
         Set(0x4B, Byte(0x4B) | 0x03);
         Set(0x4C, uint8_t((Byte(0x4C) & ~0x0C) | rangeBits[c.storedRange]));
-        for (int address : identsOfLarge)
-            write(address, c.stored);
+        for (int address : IdentAddresses(16))
+            WriteIdent(address, c.stored);
         const QByteArray before = eepromcheck::Snapshot();
         Open();
         ASSERT_TRUE(testsupport::SlideTo(frmSelcall->hsbTonesPred, c.to, By::Keys)) << name;
@@ -216,7 +271,7 @@
         EXPECT_EQ(stayedOpen, !c.accepted) << name;
         ASSERT_EQ(host.messages.size(), c.accepted ? 0 : 1) << name;
         EXPECT_EQ(host.messages.value(0).caption, c.accepted ? "" : "Group call error") << name;
-        const std::vector<int>& radioIdents = c.kib == 16 ? identsOfLarge : identsOfSmall;
+        const std::vector<int> radioIdents = IdentAddresses(c.kib);
         for (int address : radioIdents)
             EXPECT_EQ(read(address), c.relaid) << name << " ident at 0x" << std::hex << address;
         const QByteArray after = eepromcheck::Snapshot();
@@ -228,6 +283,7 @@
             EXPECT_TRUE(identByte || offset == 0x88) << name << " " << change;
         }
         Cancel();
+        EXPECT_EQ(eepromcheck::Snapshot(), before) << name << " after Cancel";
     }
 }
 
